The DAT format tests compare the entries a collection loads as text, and the warnings it gives, but nothing checks that those entries then do their job. A size or digest could look right when listed and still fail to find the image it describes. The number of entries that each DAT reports as left out is not checked either, and no case gives a sha256. For every format case, the tests should show that loaded entries match the right image, refuse one that differs in a value the entry gives, and report the right counts per DAT.

The test writes the files of a case into a temporary directory, loads them into a DatCollection, and then looks at three things: the entries as strings, the warnings and unreadable(). That covers what the reader stores and what it says about the rest. It does not cover what the collection is for, which is finding the entry of an image.

The two can come apart. DatCollection answers match, hasEntrySize, givesCrc32 and sizesWithoutCrc32 through lookups, and DatRoms builds an index for them when it is sealed, while the present test only walks the entries with forEach. An entry filed under a wrong key would still print correctly. The format variants are where I would expect such a slip, because there the stored value differs from the text in the DAT.

HexSizeAndCrc shows this. Its DAT gives size 0x1b4b400 and crc 0x7d972f12, and the expected string is "X: g|a|28619776|7d972f12|||". Under the present lines the case ends once that string, the empty warning list and the unreadable count of 0 agree. With the new checks, an image of 28619776 bytes with CRC32 7d972f12 also has to match entry 0. An image of 28619777 bytes must match nothing, and neither must one whose CRC32 is 0d972f12.

I derive these images from the loaded entries instead of writing them into each case. The strings in the entries field already pin the absolute values, so a wrongly read size still fails there. The new checks only have to show that lookups agree with what was listed. Spelling out an image per case would repeat the same numbers and invite cases that forget to do it, whereas deriving them covers every case, including ones added later.

An entry rarely gives every digest, while a real image has all of them. imageOf therefore copies what the entry gives and fills every other digest with the digit f, at its proper length. This makes the check stricter than leaving the fields empty: a match now requires that digests the entry does not give are ignored. An entry without a size gets an arbitrary one, since any size should do for it.

Entries without any digest need separate treatment. The contract of entryMatches is that such an entry matches nothing, even when its size agrees. ManyBadEntriesCounted is an example, as its surviving entry is "X: g|good|1||||". For it the expected list of matched entries is empty, but hasEntrySize(1) still has to be true, and sizesWithoutCrc32 has to give back the size 1. I take the expectation from whether the entry gives a digest, so no case needs a flag.

For an entry that does give a digest I compare the full list of matched positions with its own position, not merely whether something matched. In a DAT with several entries this also catches a lookup that returns a neighbour. The small helper matched checks at the same time that the result for the verdict has a match exactly when the list of entries is not empty, because CollectionMatch carries both and they should never disagree.

The refusal test alters one value at a time: the size by one, then the first digit of each digest the entry gives. Without it, a match that ignored a digest would pass everything else. Changing one value at a time matters, because altering all of them together would only prove that at least one is compared. The first digit is a reasonable one to alter, since a digest's leading 64 bits form its index key.

The digests need a small table that pairs the member of DatRom with the member of Digests and the number of digits. digests.h has kDigestKinds and digestOf for the image's side, but they do not reach the fields of DatRom, so I would still need a second mapping. Member pointers cover both sides in one place, and the three helpers and tests that walk the digests can then share one loop form.

sha256 is the field with the least support today. Only kMd5 and kSha1 exist as constants, and the expected strings around them end in an empty sha256 field. I add kSha256 and two cases. EveryDigest gives all four digests with a size, so the refusal test alters each of them in turn. Sha256Alone gives neither a size nor any other digest, so its entry can only be found through the sha256.

The counts are the other gap. LoadedDat has leftOut for entries that could not be read and unusable for entries with neither a size nor a digest. The warnings give these figures only indirectly: the 25 bad entries of ManyBadEntriesCounted appear as 20 named lines and a line that says 5 more. With the new field the case expects "X: 25|0", which would catch a count that stopped at the entries named.

I record the counts in DatCase as strings in a last member, leftOut, which lists only DATs that left something out. The default is an empty list, so a case that says nothing still asserts that nothing was left out. Being last, the member does not disturb the positional initializers, although cases with warnings must now write out the unreadable count of 0. NoSizeNorDigestLeftOut expects "X: 0|4", which keeps the two kinds apart, and the Zipped case expects "Text DAT: 1|0" alone, so the count must belong to the right member.

Four tests now need the same loaded collection, so writing the files and loading them moves into SetUp of the fixture. The load stays an ASSERT_TRUE, and GoogleTest does not run a test body after a fatal failure in SetUp, so no test goes on with a half-loaded collection. The fixture members keep the names tmp and c, which leaves the listing of entries and warnings as it is. The comment about where omissions show up has to mention the counts as well.

I prefer separate tests over one longer body, because a failure then says whether reading, counting or matching broke, and SCOPED_TRACE names the DAT and the entry inside the loops. The cost is that every case writes and loads its files once per test, which is small for files of this size. All expectations follow from the documented behaviour of the collection, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // DAT files as the field writes them: the variants of an attribute, single-byte encodings, clrmamepro's
 // text format, DATs inside a zip file, entries that cannot be read or can match nothing left out with a
-// warning, and a file of a directory that cannot be read left out while the others are used.
+// warning, and a file of a directory that cannot be read left out while the others are used. What was read
+// must then find the images it describes, and no image that differs from it.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 
+#include "images/card/digests.h"
+#include "images/card/image_forms.h"
 #include "images/dat/dat_collection.h"
+#include "images/dat/dat_file.h"
 #include "support/cases.h"
 #include "support/temp_dir.h"
 
@@ -25,6 +29,7 @@
 // length, such as "xyz", makes the reader drop the entry.
 const std::string kMd5 = "0123456789abcdef0123456789abcdef";
 const std::string kSha1 = "00112233445566778899aabbccddeeff00112233";
+const std::string kSha256 = "ffeeddccbbaa9988776655443322110000112233445566778899aabbccddeeff";
 
 /// A zip file holding `members` (name, text), deflated.
 std::string zipOf(const std::vector<std::pair<std::string, std::string>>& members) {
@@ -81,30 +86,84 @@
     std::vector<std::string> entries = {};                  ///< "DAT: game|rom|size|crc|md5|sha1|sha256"
     std::vector<std::string> warnings = {}; ///< each warning's text, with the directory's path left out
     size_t unreadable = 0;
+    // A DAT that left nothing out is not listed, so a case that says nothing here expects that every
+    // entry of its DATs was kept.
+    std::vector<std::string> leftOut = {}; ///< "DAT: entries not read|entries that can match nothing"
 };
 
-class DatFormats : public ::testing::TestWithParam<DatCase> {};
+/// A digest as an entry gives it and as an image has it, and how many digits it has.
+struct DigestField {
+    std::string DatRom::*given;
+    std::string Digests::*computed;
+    size_t digits;
+};
+
+const DigestField kDigestFields[] = {
+    {&DatRom::crc32, &Digests::crc32, 8},
+    {&DatRom::md5, &Digests::md5, 32},
+    {&DatRom::sha1, &Digests::sha1, 40},
+    {&DatRom::sha256, &Digests::sha256, 64},
+};
+
+/// The size of an image whose entry gives none: any size does.
+constexpr std::uint64_t kUngivenSize = 123;
+
+bool givesDigest(const DatRom& r) {
+    for (const DigestField& f : kDigestFields) {
+        if (!(r.*f.given).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// An image that entry `r` describes. A real image has every digest, so those the entry does not give are
+/// filled with a value that no case uses: they must not keep the entry from matching.
+FormDigests imageOf(const DatRom& r) {
+    FormDigests image;
+    image.size = r.size.value_or(kUngivenSize);
+    for (const DigestField& f : kDigestFields) {
+        const std::string& given = r.*f.given;
+        image.digests.*f.computed = given.empty() ? std::string(f.digits, 'f') : given;
+    }
+    return image;
+}
+
+/// Writes the files of the case and loads what it gives.
+class DatFormats : public ::testing::TestWithParam<DatCase> {
+  protected:
+    void SetUp() override {
+        for (const auto& [rel, bytes] : GetParam().files) {
+            fs::create_directories((tmp.path() / rel).parent_path());
+            if (bytes.starts_with("->")) {
+                // A relative target is resolved from the link's own directory and need not exist:
+                // d/c.dat linked to gone.dat is a dangling link, which then fails to open.
+                fs::create_symlink(bytes.substr(2), tmp.path() / rel);
+            } else {
+                // Binary mode keeps zip data and single-byte text unchanged. The stream is a
+                // temporary, closed at the end of the statement, so the bytes are on disk before the
+                // load.
+                std::ofstream(tmp.path() / rel, std::ios::binary) << bytes;
+            }
+        }
+        std::string err;
+        // Loading has to succeed even where entries or whole files are left out; those show up only in
+        // the warnings and the counts that the tests check.
+        ASSERT_TRUE(c.load({(tmp.path() / GetParam().given).string()}, err)) << err;
+    }
+
+    /// The positions of the entries of DAT `i` that `image` matches.
+    std::vector<size_t> matched(size_t i, const FormDigests& image) const {
+        const CollectionMatch m = c.match({image}, "image.bin");
+        EXPECT_EQ(m.results.at(i).match.has_value(), !m.entries.at(i).empty());
+        return m.entries.at(i);
+    }
+
+    const testsupport::TempDir tmp;
+    DatCollection c;
+};
 
 TEST_P(DatFormats, ReadsTheEntriesAndWarnsOfWhatItLeavesOut) {
-    const testsupport::TempDir tmp;
-    for (const auto& [rel, bytes] : GetParam().files) {
-        fs::create_directories((tmp.path() / rel).parent_path());
-        if (bytes.starts_with("->")) {
-            // A relative target is resolved from the link's own directory and need not exist:
-            // d/c.dat linked to gone.dat is a dangling link, which then fails to open.
-            fs::create_symlink(bytes.substr(2), tmp.path() / rel);
-        } else {
-            // Binary mode keeps zip data and single-byte text unchanged. The stream is a
-            // temporary, closed at the end of the statement, so the bytes are on disk before the
-            // load.
-            std::ofstream(tmp.path() / rel, std::ios::binary) << bytes;
-        }
-    }
-    DatCollection c;
-    std::string err;
-    // Loading has to succeed even where entries or whole files are left out; those show up only in
-    // the warnings and the unreadable count checked below.
-    ASSERT_TRUE(c.load({(tmp.path() / GetParam().given).string()}, err)) << err;
     std::vector<std::string> entries;
     // Entries are gathered DAT by DAT in load order, so the comparison checks the order as well as
     // the content.
@@ -131,6 +190,66 @@
     EXPECT_EQ(c.unreadable(), GetParam().unreadable);
 }
 
+TEST_P(DatFormats, CountsPerDatWhatItLeavesOut) {
+    std::vector<std::string> leftOut;
+    for (size_t i = 0; i < c.size(); i++) {
+        const LoadedDat& d = c.dat(i);
+        if (d.leftOut != 0 || d.unusable != 0) {
+            leftOut.push_back(d.name + ": " + std::to_string(d.leftOut) + "|" + std::to_string(d.unusable));
+        }
+    }
+    EXPECT_EQ(leftOut, GetParam().leftOut);
+}
+
+TEST_P(DatFormats, FindsTheImageThatAnEntryDescribes) {
+    for (size_t i = 0; i < c.size(); i++) {
+        for (size_t k = 0; k < c.dat(i).roms.size(); k++) {
+            const DatRom r = c.dat(i).roms.at(k);
+            SCOPED_TRACE(c.dat(i).name + ": " + r.name);
+            const FormDigests image = imageOf(r);
+            if (r.size) {
+                EXPECT_TRUE(c.hasEntrySize(*r.size));
+                // No case has two entries of one size of which only one gives a CRC32.
+                const std::vector<std::uint64_t> without(r.crc32.empty() ? 1 : 0, *r.size);
+                EXPECT_EQ(c.sizesWithoutCrc32({*r.size}), without);
+            }
+            if (!r.crc32.empty()) {
+                EXPECT_TRUE(c.givesCrc32(image.size, r.crc32));
+            }
+            // An entry that gives no digest matches nothing, even an image of its size.
+            std::vector<size_t> expected;
+            if (givesDigest(r)) {
+                expected.push_back(k);
+            }
+            EXPECT_EQ(matched(i, image), expected);
+        }
+    }
+}
+
+TEST_P(DatFormats, RefusesAnImageThatDiffersInOneValueGiven) {
+    for (size_t i = 0; i < c.size(); i++) {
+        for (size_t k = 0; k < c.dat(i).roms.size(); k++) {
+            const DatRom r = c.dat(i).roms.at(k);
+            SCOPED_TRACE(c.dat(i).name + ": " + r.name);
+            if (r.size) {
+                FormDigests image = imageOf(r);
+                image.size++;
+                EXPECT_EQ(matched(i, image), std::vector<size_t>{});
+            }
+            // One digest at a time, so that each one given is seen to be compared.
+            for (const DigestField& f : kDigestFields) {
+                if ((r.*f.given).empty()) {
+                    continue;
+                }
+                FormDigests image = imageOf(r);
+                char& digit = (image.digests.*f.computed).front();
+                digit = digit == '0' ? '1' : '0';
+                EXPECT_EQ(matched(i, image), std::vector<size_t>{}) << image.digests.*f.computed;
+            }
+        }
+    }
+}
+
 // "nothex" is six characters long, so it is refused for its letters and not for its length. One
 // rom per line makes the warnings' line numbers rise by one, and the good entry at the end shows
 // that reading goes on after the warnings stop naming entries.
@@ -164,6 +283,15 @@
                 {{"a.dat", xml("<rom name=\"a\" size=\"0x1b4b400\" crc=\"0x7d972f12\"/>\n")}},
                 "a.dat",
                 {"X: g|a|28619776|7d972f12|||"}},
+        DatCase{"EveryDigest",
+                {{"a.dat", xml("<rom name=\"a\" size=\"1\" crc=\"7d972f12\" md5=\"" + kMd5 + "\" sha1=\"" +
+                               kSha1 + "\" sha256=\"" + kSha256 + "\"/>\n")}},
+                "a.dat",
+                {"X: g|a|1|7d972f12|" + kMd5 + "|" + kSha1 + "|" + kSha256}},
+        DatCase{"Sha256Alone",
+                {{"a.dat", xml("<rom name=\"a\" sha256=\"" + kSha256 + "\"/>\n")}},
+                "a.dat",
+                {"X: g|a|-||||" + kSha256}},
         DatCase{"BlanksAroundValues",
                 {{"a.dat",
                   xml("<rom name=\"a\" size=\" 28619776 \" crc=\"\t7d972f12 \" md5=\" " + kMd5 + "\"/>\n")}},
@@ -200,18 +328,24 @@
              "b.dat: line 9: entry \"g\" rom \"e\": md5 \"xyz\" is not 32 hexadecimal digits; left out",
              // A long name is cut short, so that a warning stays a line.
              "b.dat: line 10: entry \"g\" rom \"" + std::string(80, 'n') +
-                 "...\": size \"-1\" is not a number; left out"}},
+                 "...\": size \"-1\" is not a number; left out"},
+            0,
+            {"X: 5|0"}},
         DatCase{"ManyBadEntriesCounted",
                 {{"m.dat", manyBadEntries(25)}},
                 "m.dat",
                 {"X: g|good|1||||"},
-                manyBadWarnings(20, 5)},
+                manyBadWarnings(20, 5),
+                0,
+                {"X: 25|0"}},
         DatCase{"NoSizeNorDigestLeftOut",
                 {{"e.dat", xml("<rom/><rom/><rom name=\"x\"/><rom name=\"y\" crc=\"\"/>\n<rom name=\"z\" "
                                "crc=\"00000001\"/>\n")}},
                 "e.dat",
                 {"X: g|z|-|00000001|||"},
-                {"e.dat: 4 entries give neither a size nor a digest and can match nothing: left out"}},
+                {"e.dat: 4 entries give neither a size nor a digest and can match nothing: left out"},
+                0,
+                {"X: 0|4"}},
         DatCase{"Windows1252",
                 {{"w.dat", xml("<rom name=\"Caf\xe9 \x80\x96.bin\" size=\"1\"/>\n",
                                "<?xml version=\"1.0\" encoding=\"windows-1252\"?>")}},
@@ -229,7 +363,9 @@
                 "t.dat",
                 {"Text DAT: Some Game (World)|some game.xci|4096|89abcdef|" + kMd5 + "||",
                  "Text DAT: Some Game (World)|part\\2.bin|16|0000001f|||"},
-                {"t.dat: line 12: entry \"bios\" rom \"b.bin\": size \"twelve\" is not a number; left out"}},
+                {"t.dat: line 12: entry \"bios\" rom \"b.bin\": size \"twelve\" is not a number; left out"},
+                0,
+                {"Text DAT: 1|0"}},
         DatCase{"TextFormatInWindows1252",
                 {{"t.dat", "game ( name \"Caf\xe9 \x80\" rom ( name \"\xc3\xa9\xe9.bin\" size 1 ) )"}},
                 "t.dat",
@@ -243,7 +379,9 @@
                  "Text DAT: Some Game (World)|some game.xci|4096|89abcdef|" + kMd5 + "||",
                  "Text DAT: Some Game (World)|part\\2.bin|16|0000001f|||"},
                 {"p.zip/t.dat: line 12: entry \"bios\" rom \"b.bin\": size \"twelve\" is not a number; left "
-                 "out"}},
+                 "out"},
+                0,
+                {"Text DAT: 1|0"}},
         DatCase{"UnreadableFilesOfADirectory",
                 {{"d/a.dat", xml("<rom name=\"a\" size=\"1\"/>\n")},
                  {"d/b.dat", "<datafile><game>"},
